DailyQuestsCard::follow() ties the card to the current look again whenever it switches to another notifier, so one change of look rebuilds a long-lived card several times. A change of look should rebuild the card once, and a new notifier's goals should still show immediately.

follow() does two jobs with different lifetimes. Moving the card from one QuestNotifier to the next has to happen each time checkDay() gets a different notifier, and the old connections are dropped for that. The followLook() call is different: it runs its callback at once and then again after every change of look or text size, for as long as the owner lives. The owner is the card itself, so nothing ends the earlier registration when follow() runs a second time. The call also hides a second role, because its immediate run is what draws the new notifier's state.

Take a card that has switched notifier twice since construction. follow() has then run three times, and by followLook()'s contract one change from light to dark calls rebuild() three times with the same result. With a single registration in the constructor, the same change calls rebuild() once. A card that has never switched gets one rebuild either way. How often notifierFor() really returns a different object still has to be checked in the service, but checkDay() is written for that case.

I could keep followLook() in follow() behind a first-time flag, but that adds state to express something the constructor already expresses by running once. I could also call rebuild() inside follow(), but then construction would build the card twice, since followLook() runs its callback immediately. So follow() only moves the connection, and checkDay() calls rebuild() itself after a switch. In the constructor, follow() must come before followLook(), because rebuild() reads the notifier.

The visible results stay the same: the card is built during construction, and a switch in checkDay() still redraws before it returns. When the notifier is unchanged, checkDay() still does nothing further. A test should pin down that after a switch the line shows the new notifier's count, for example "0 of 3 completed · Tap to view" on a fresh day, and that a later change of look still recolours the card.

@@ -172,8 +172,11 @@
         checkDay();
         armDayTimer();
     });
-    // Binds the card to the student's notifier as it stands at construction.
+    // Binds the card to the student's notifier as it stands at construction. This comes before
+    // followLook, whose first run builds the card from that notifier.
     follow(DailyQuestService::notifierFor(studentName));
+    // Registered once for the card's whole life, whichever notifier it follows later.
+    followLook(this, [this] { rebuild(); });
 }
 
 void DailyQuestsCard::follow(QuestNotifier *notifier)
@@ -183,15 +186,17 @@
     if (m_notifier) disconnect(m_notifier, nullptr, this, nullptr);
     m_notifier = notifier;
     connect(m_notifier, &QuestNotifier::changed, this, &DailyQuestsCard::rebuild);
-    followLook(this, [this] { rebuild(); });
 }
 
 void DailyQuestsCard::checkDay()
 {
     // Asking for the notifier is what replaces an earlier day's goals; it tells the card when they change.
     QuestNotifier *current = DailyQuestService::notifierFor(m_student);
-    // A different notifier is followed in place of the old one.
-    if (current != m_notifier) follow(current);
+    if (current == m_notifier) return;
+    // A different notifier is followed in place of the old one. It has signalled nothing yet, so
+    // its state is shown here.
+    follow(current);
+    rebuild();
 }
 
 void DailyQuestsCard::armDayTimer()
